Starting the music or the night's ghosts again should always give one clean run. Today a second PlayMainTheme can leave the previous theme playing underneath. Music brought in by RefreshSettings can start at full volume, and a theme without a background stays silent. A second MonstersPlay, or one soon after MonstersStop, leaves two ghost loops running.

Wanted: music that starts or becomes audible begins from silence and rises to its normal level, with or without a background. If it is already audible when settings are refreshed, the same pair plays on without restarting, redrawing or dropping in volume. Only the newest ghost loop continues.

The music starts in two places, and they follow different rules. PlayMainTheme draws a theme and a background, sets both volumes to 0, plays them and starts the upward ramp. RefreshSettings also draws a pair, stops whichever old source differs from the new draw, plays the pair and starts the same ramp, but it never sets the volumes to 0. Each path has the step that the other one lacks.

The gap in PlayMainTheme matters as soon as mainThemes holds more than one source. It assigns _theme and _back straight from the draw, so if the old theme is still playing and the new one differs, nothing stops the old one and _theme no longer refers to it. MainBoardControl calls PlayMainTheme, so a second call in one process is plausible. Both themes then play together.

The gap in RefreshSettings comes from how the ramp decides that it is finished. The loop in MainThemeVolumeUP runs while the background's volume is below 1. An AudioSource has volume 1 by default, so a pair that has never been started can enter the ramp with its background already at 1. The loop body is then skipped, and the theme keeps whatever volume it had, 1 for instance, instead of the 0.4 of kThemeVolume. The same probably happens when music is switched off and on again quickly, because the background may still be near 1 at that moment.

The same loop condition also breaks the opposite case. With no background, Volume(back) is 0, so the loop is entered, but the exit after the first NextFrame ends it. PlayMainTheme has just set the theme to 0 and the ramp has written 0 once more, so the theme plays on at volume 0. The scene has a theme and the player hears nothing.

All three faults disappear if one routine starts the music and the ramp is governed by its clock rather than by the background. PlayMainTheme is the natural place for the start, since it already documents why the volumes drop to 0 first. RefreshSettings can call it when both switches are on, because the music switch that PlayMainTheme checks is then known to be set.

Calling it on every refresh would be too blunt, though. Play restarts a clip from the beginning, so a refresh with nothing to change would cut the tune and drop it to silence. The present code already restarts the clip in that case, and with several themes it may even swap the tune. I want a pair that is already heard to stay as it is, without a fresh draw.

"Heard" needs two conditions: each source that the pair has is playing, and the listener volume is above 0. The second one matters because PlayMainTheme needs only the music switch, so the pair may be playing under a muted listener. RefreshSettings calls ApplyListenerVolume last, so during the decision the listener still has the volume from before the change. If it was 0, the music is about to become audible, and it should start from the beginning in silence rather than break in halfway through a tune.

For a pair that goes on, the ramp must also continue from its present point. Take a refresh one second after a start, with the background at 0.5 and the theme at 0.2. Today timeElapsed begins at 0, so the first step puts both volumes back to 0, and the clips restart. With the new code the progress is 0.5, the clock begins at 0.5 / 0.5 = 1 s, and the first step writes 0.2 and 0.5 again. The remaining second of the ramp then runs normally, and at full level the ramp writes 0.4 and 1 and ends at once.

The progress is read from the background when there is one, because its volume equals the ramp's position. Without a background it is the theme's volume divided by kThemeVolume. A pair that has just been set to 0 gives progress 0, so a normal start has the same timing and volumes as before: after 1 s the theme is at 0.2 and the background at 0.5. Since the loop now ends when t reaches 1, a source destroyed during the ramp cannot keep it running while the clock advances.

When either switch is off I keep what RefreshSettings does now: it draws a pair, stops a differing old one, starts the downward ramp and then stops both sources. The immediate stop is existing behaviour that tests may rely on, and the faults here are all about starting. The only shared part is the replacement of the pair, so a small helper does that for both paths.

The ghost loop has the same kind of fault. MonstersPlay sets isNight and starts a sequence without regard to an earlier one. MonstersStop clears the flag, but the loop looks at it only after its 3 s wait. With a start at 0 s, a stop at 1 s and a new start at 2 s, the first loop wakes at 3 s and finds isNight true again. It stops the ghost it had drawn, which may be the very source that the second loop started one second before, and then carries on, so two loops run for the rest of the night.

A check of isNight in MonstersPlay would catch two starts in a row but not a stop followed by a start. Polling the flag every frame would shorten the window, but it would change how the 3 s wait is counted and would still miss a stop and a start in the same frame. Instead each loop takes a number when it begins, and after its wait it ends if a later loop has taken a higher one. It does so before it touches its source. In the example above the first loop then ends quietly at 3 s and the second keeps its ghost until 5 s.

The counter can live at file scope. It only grows, so a number left from an earlier manager can never match a new loop. Two managers active at once would end each other's loops, but GameManager is a single instance per process and the sound manager is reached through it. When MonstersPlay arrives while isNight is already true, it calls MonstersStop first, because the superseded loop no longer stops its own ghost. Holding the drawn source in the coroutine instead of an index makes the same random draw and does not depend on the list staying unchanged during the wait.

Tests should pin down each start. Two themes and repeated PlayMainTheme calls must leave exactly one playing. A refresh that starts a pair whose volumes are 1 must show 0 at first, then 0.4 and 1 after the two-second ramp. A theme without a background must reach 0.4. A refresh in mid-ramp must keep the volumes and the clip's time, while turning the sound on over silently playing music must begin at 0. For the ghosts, start, stop and start again within 3 s, then check that the second loop's ghost is still playing when the first loop's wait has passed.

@@ -2,13 +2,16 @@
  * Keeps two switches, sound and music, and routes every effect, the music pair and the timed
  * sounds through scene sources. Anything that lasts over time runs as a sequence: the volume ramp
  * is held in _ramp and footsteps in _steps so they can be stopped singly, while the ghost loop
- * watches isNight. Initialize has to run first, since it links gm, loads the switches and
- * subscribes to the day and game events. Changing a switch goes through RefreshSettings, which
- * brings the music and the listener volume into line with it.
+ * watches isNight and gives way to any later loop. Initialize has to run first, since it links
+ * gm, loads the switches and subscribes to the day and game events. Changing a switch goes
+ * through RefreshSettings, which brings the music and the listener volume into line with it.
+ * Music always starts in PlayMainTheme, from silence and from the beginning of its clips; a
+ * refresh lets music that is already heard play on.
  */
 #include "game/ui/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Debug.h"
@@ -28,10 +31,58 @@
 void Stop(const SoundManager::Source& s) {
     if (s) s->Stop();
 }
+bool Playing(const SoundManager::Source& s) { return s && s->isPlaying(); }
 float Volume(const SoundManager::Source& s) { return s ? s->volume : 0.0f; }
 void SetVolume(const SoundManager::Source& s, float v) {
     if (s) s->volume = v;
 }
+
+// The theme and the background that sound together as the music. Either may be missing; the
+// other one is then the whole music.
+struct MusicPair {
+    SoundManager::Source theme;
+    SoundManager::Source back;
+
+    // True while each source that the pair has is playing; a pair without sources never plays.
+    bool IsPlaying() const {
+        if (!theme && !back) return false;
+        return (!theme || Playing(theme)) && (!back || Playing(back));
+    }
+
+    // Volumes drop to 0 before Play so that the music does not start with a burst at its former
+    // level.
+    void StartSilent() const {
+        SetVolume(theme, 0);
+        SetVolume(back, 0);
+        Play(theme);
+        Play(back);
+    }
+
+    // How far up the ramp the present volumes are, from 0 (silent) to 1 (full level). The
+    // background's volume is that position itself; the theme's has to be scaled to its top.
+    float Progress() const {
+        float p = back ? Volume(back) : Volume(theme) / SoundManager::kThemeVolume;
+        return std::clamp(p, 0.0f, 1.0f);
+    }
+    void SetProgress(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        SetVolume(theme, SoundManager::kThemeVolume * t);
+        SetVolume(back, t);
+    }
+};
+
+// Makes `next` the current pair. A former source that `next` does not share is stopped first, so
+// that two themes never play over each other.
+void SwitchPair(SoundManager::Source& theme, SoundManager::Source& back, const MusicPair& next) {
+    if (theme != next.theme) Stop(theme);
+    if (back != next.back) Stop(back);
+    theme = next.theme;
+    back = next.back;
+}
+
+// The number of the newest ghost loop. It only grows, so a loop that finds a number other than
+// its own knows that a later one has taken over.
+std::uint64_t newestGhostLoop = 0;
 }  // namespace
 
 const char* SoundTypeName(SoundType type) {
@@ -93,33 +144,28 @@
 
 void SoundManager::PlayMainTheme() {
     if (!_isMusicEnabled) return;
-    _theme = MainTheme();
-    _back = MainBack();
-    // Volumes drop to 0 before Play so that the music does not start with a burst at its former
-    // level. The zero also lets the ramp run, because its loop is skipped when the background
-    // already stands at 1.
-    SetVolume(_theme, 0);
-    SetVolume(_back, 0);
-    Play(_theme);
-    Play(_back);
+    SwitchPair(_theme, _back, {MainTheme(), MainBack()});
+    // The ramp takes up the volumes it finds, so the silent start makes it run its full length.
+    MusicPair{_theme, _back}.StartSilent();
     StartRamp(MainThemeVolumeUP(_theme, _back));
 }
 
 void SoundManager::RefreshSettings() {
     engine::Debug::Log("RefreshSound");
-    Source theme = MainTheme();
-    Source back = MainBack();
-    // With several themes a fresh draw may differ from the pair that plays: silence the old
-    // pair so that two themes never play over each other.
-    if (_theme && _theme != theme) Stop(_theme);
-    if (_back && _back != back) Stop(_back);
-    _theme = theme;
-    _back = back;
     if (_isEnabled && _isMusicEnabled) {
-        Play(_theme);
-        Play(_back);
-        StartRamp(MainThemeVolumeUP(_theme, _back));
+        // The listener volume is brought up to date only at the end, so here it still tells
+        // whether the player could hear the music before this refresh. PlayMainTheme needs only
+        // the music switch, so the pair may have been playing unheard.
+        const bool heard = engine::AudioListener::volume() > 0 && MusicPair{_theme, _back}.IsPlaying();
+        if (heard) {
+            // Neither a fresh draw nor Play, which would cut the tune; the ramp goes on from the
+            // present volumes and ends at once when they are at their full level.
+            StartRamp(MainThemeVolumeUP(_theme, _back));
+        } else {
+            PlayMainTheme();
+        }
     } else {
+        SwitchPair(_theme, _back, {MainTheme(), MainBack()});
         StartRamp(MainThemeVolumeDown(_theme, _back));
         Stop(_theme);
         Stop(_back);
@@ -140,6 +186,9 @@
 }
 
 void SoundManager::MonstersPlay() {
+    // During a night already under way the former ghost is silenced here, because its loop ends
+    // without touching the sources once a newer loop exists.
+    if (isNight) MonstersStop();
     isNight = true;
     StartSequence(MonstersSequence());
 }
@@ -170,18 +219,19 @@
 }
 
 engine::Sequence SoundManager::MainThemeVolumeUP(Source theme, Source back) {
-    float timeElapsed = 0;
-    // The background's volume decides when the ramp ends; the theme follows the same clock. After
-    // 1 s, t is 1 * 0.5 = 0.5, which puts the theme at 0.4 * 0.5 = 0.2 and the background at 0.5.
-    while (Volume(back) < 1) {
+    const MusicPair pair{theme, back};
+    // The clock starts at the moment that matches the present volumes: 0 s for a silent pair,
+    // 0.5 / 0.5 = 1 s for a background at 0.5.
+    float timeElapsed = pair.Progress() / FADE_TIME_SECONDS;
+    // The clock alone decides when the ramp ends, so a theme without a background rises as well.
+    // At 1 s, t is 1 * 0.5 = 0.5, which puts the theme at 0.4 * 0.5 = 0.2 and the background at
+    // 0.5.
+    for (;;) {
         float t = timeElapsed * FADE_TIME_SECONDS;
-        SetVolume(theme, kThemeVolume * std::clamp(t, 0.0f, 1.0f));
-        SetVolume(back, std::min(t, 1.0f));
+        pair.SetProgress(t);
+        if (t >= 1) co_return;
         timeElapsed += Time::deltaTime();
         co_await engine::NextFrame();
-        // A missing background reads as volume 0 for ever, so without this exit the loop would
-        // never end.
-        if (!back) co_return;
     }
 }
 
@@ -198,16 +248,19 @@
 }
 
 engine::Sequence SoundManager::MonstersSequence() {
+    const std::uint64_t own = ++newestGhostLoop;
     while (isNight) {
-        // Tested before the draw, since no index is valid in an empty list.
+        // Without ghosts the loop would only wait, so it ends.
         if (ghosts.empty()) co_return;
-        int index = engine::Random::Range(0, static_cast<int>(ghosts.size()));
-        Play(ghosts[index]);
+        // The source is kept across the wait so that the ghost stopped is the one that was started.
+        Source ghost = RandomOf(ghosts);
+        Play(ghost);
         co_await engine::Wait(3.0f);
-        // The index is kept across the wait so that the ghost stopped is the one that was started.
-        // isNight is looked at again only after this, so the loop can outlast MonstersStop by up
-        // to 3 s, with the sources already silenced there.
-        Stop(ghosts[index]);
+        // The loop can outlast MonstersStop by up to 3 s, with the sources already silenced there.
+        // If MonstersPlay has come in the meantime, isNight is true again but belongs to the newer
+        // loop, which may be playing this very source: leave it alone.
+        if (own != newestGhostLoop) co_return;
+        Stop(ghost);
     }
 }
 
